The benchmark program can merge a single file in a fresh process with "--merge-once=FILE" and print its time and peak memory. However, it offers no way to get hold of the files its own benchmarks merge, because they sit in a temporary folder that is removed when the run ends. Let "--write-files=FOLDER" put every benchmark's differential file into a folder of my choice, creating the folder if needed, and print each path and size. A failure must be reported and give a failing exit status. Sizes and benchmark results must stay as they are.

The program has two ways of working. Without an option of its own, it runs the benchmarks through RunInterleaved and prints cost ratios. With "--merge-once=" it merges one named file in a fresh process. The second mode matters for the files that unpack to millions of elements, because a peak memory figure only means something when nothing else has run in the process before.

The awkward part is where that file comes from. The benchmarks build their inputs themselves, and main ends by calling remove_all on Folder(), so the inputs vanish with the run. Someone who sees a strange figure for RepeatedLabels and wants its memory peak has to copy the file out while the program is still running, or rebuild the million labels by hand. The mode that needs a file and the code that makes the interesting files never meet.

I want an option that leaves those files where the caller asks. "--write-files=FOLDER" matches the form of the existing option, and its output feeds straight into it. I considered an option that merely skips the removal, but then the files would appear only for benchmarks that had actually run, after all their timing, in a folder named after a process id. I also considered letting "--merge-once=" take a benchmark name, but building a 15.5 million element document in the same process would raise the peak resident memory before the merge begins, which spoils the very number the mode exists to give.

Today each benchmark function both names its file and times it, so nothing else can ask for the file. I separate the two: LinksFile, TerrainFile, StopsFile, EmptyElementsFile and RepeatedLabelsFile answer the path, still through FileOf with the same names and the same XML, and the benchmark functions pass that path to TimeMerges. RaisedTerrain keeps its preparation step, which merges the unraised points before the timing. What is timed therefore does not change.

The sizes need care as well. The numbers 100 and 400, 4000 and 16000, and 20000 and 80000 stand in the registrations and again inside the names given to PrintRatio. A list of files to write would be a third copy, and if one of them drifted, the option would quietly write files that no benchmark merges. I therefore keep each pair once, in LinkSizes, TerrainSizes and StopSizes, and let the registrations, the ratios and the file list read them.

PrintRatio answers nothing when a name it is given did not run, so a mismatch between a registered size and a ratio's name is silent too. PrintScaling builds both names from the function name and the pair. For ParallelLinks it gives "ParallelLinks/100" and "ParallelLinks/400", exactly the strings passed now, and the work factor is 400.0 / 100, which is exactly 4.0. The other two pairs also divide to 4.0, so the printed ratios keep their meaning.

For the writing itself, I let FileOf build the files in the temporary folder as it always does and then copy them to the requested one. Making FileOf write somewhere else would need either a folder parameter in every caller or a global that changes under it. The copy costs little, since even the large documents pack to under a megabyte according to the comments above them.

The copies must keep their file names. A differential archive holds one entry named after the file with ".xml" added, so a file saved under a new name would no longer agree with its entry, and the merge would probably refuse it. Taking the target as the folder plus the source's filename() avoids that, and it also gives names that say which benchmark and size each file belongs to.

Take "--write-files=/tmp/merge" as an example. Under the present lines argc is 2, but MergeOnce looks for its own prefix, so the argument falls through to RunInterleaved, which probably treats it as an unknown flag; in any case no file reaches /tmp/merge. With the new lines, main recognises the prefix, WriteFiles makes the folder, and ten files arrive there: two of links, four of terrain, two of stops, and the two that are meant to be refused. Each is printed with its path and its size in bytes, and the exit status is EXIT_SUCCESS.

A bad folder is the likeliest failure, for instance a path that is already an ordinary file. I check the result of create_directories before asking for any file, because building all ten documents only to find there is nowhere to put them would waste a good deal of time. The message goes to standard error with the folder and the system's reason, and main returns EXIT_FAILURE. A copy that fails is handled in the same way and stops the loop, so files already copied remain and are already printed.

Running the option twice on one folder should simply refresh it, so the copy uses overwrite_existing. Without that flag, copy_file would report an error for the first file already present, which would be irritating after a change to a generator. The header comment says that files of the same names are replaced, so this should not surprise anyone.

The temporary folder still has to go, now on two ways out of main. I put the removal in RemoveFolder and call it after the benchmarks and after writing. If the target folder could not be made, Folder() may be created only to be removed at once, which is harmless and not worth a special case.

One file needs a word of warning. The raised terrain file erases points that the plain terrain file adds, and "--merge-once=" starts from an empty layout, so merging it alone finds none of those points. It is still one of the files the benchmarks merge, so I write it with the rest and say this in the header comment, rather than leave a reader to take that time for the one RaisedTerrain reports.

To check this, I would run the option on a folder that does not exist and expect ten files and a zero exit status, then run it again on the same folder and expect the same outcome. Naming an ordinary file as the folder should give a message and a failing status. Handing the written labels file to "--merge-once=" should print "refused", as the header comment expects of it. Finally, a full benchmark run should still print all three ratio lines, which shows that the names built from the sizes match the registered ones.

@@ -16,6 +16,12 @@
 //
 // "--merge-once=FILE" merges one file into an empty layout in a fresh
 // process and prints the outcome, the time and the peak resident memory.
+//
+// "--write-files=FOLDER" writes the files the benchmarks merge into the
+// folder, made when there is none, over any of the same names, and prints
+// the path and size of each: files to give to "--merge-once". The "raised"
+// ones erase points that the "terrain" ones add, and find none of them in
+// an empty layout.
 
 #include "app/Cell.h"
 #include "app/DifferentialMerge.h"
@@ -46,6 +52,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -61,6 +68,23 @@
     }();
     return folder;
 }
+
+void RemoveFolder()
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(Folder(), ignored);
+}
+
+// The two sizes a benchmark runs at, the cost of one set against the other.
+struct Sizes
+{
+    int smaller;
+    int larger;
+};
+
+constexpr Sizes LinkSizes{100, 400};
+constexpr Sizes TerrainSizes{4000, 16000};
+constexpr Sizes StopSizes{20000, 80000};
 
 // The differential file of that name, written once from the XML `make` gives.
 const std::string& FileOf(const std::string& name, const std::function<std::string()>& make)
@@ -117,10 +141,14 @@
     return xml + "</VireonDiff>\n";
 }
 
+const std::string& LinksFile(int count)
+{
+    return FileOf("links-" + std::to_string(count), [count] { return ParallelLinksXml(count); });
+}
+
 void ParallelLinks(benchmark::State& state)
 {
-    const int count = static_cast<int>(state.range(0));
-    TimeMerges(state, FileOf("links-" + std::to_string(count), [count] { return ParallelLinksXml(count); }));
+    TimeMerges(state, LinksFile(static_cast<int>(state.range(0))));
 }
 
 // User points on a square grid 5 m apart, at the height given; `raised`
@@ -143,12 +171,17 @@
     return "<VireonDiff>\n" + added + erased + "</VireonDiff>\n";
 }
 
+const std::string& TerrainFile(int count, bool raised)
+{
+    return FileOf((raised ? "raised-" : "terrain-") + std::to_string(count),
+                  [count, raised] { return TerrainXml(count, raised); });
+}
+
 void RaisedTerrain(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    const std::string suffix = std::to_string(count);
-    const std::string& added = FileOf("terrain-" + suffix, [count] { return TerrainXml(count, false); });
-    const std::string& raised = FileOf("raised-" + suffix, [count] { return TerrainXml(count, true); });
+    const std::string& added = TerrainFile(count, false);
+    const std::string& raised = TerrainFile(count, true);
     TimeMerges(state, raised, [&added](cTrackDoc& document) { MergeDifferential(document, added); });
 }
 
@@ -178,10 +211,14 @@
     return WriteDifferentialXml(*layout, *EmptyLayout());
 }
 
+const std::string& StopsFile(int count)
+{
+    return FileOf("stops-" + std::to_string(count), [count] { return NodesWithStopsXml(count); });
+}
+
 void NodesWithStops(benchmark::State& state)
 {
-    const int count = static_cast<int>(state.range(0));
-    TimeMerges(state, FileOf("stops-" + std::to_string(count), [count] { return NodesWithStopsXml(count); }));
+    TimeMerges(state, StopsFile(static_cast<int>(state.range(0))));
 }
 
 std::string Repeated(const std::function<std::string(int)>& element, int count)
@@ -194,7 +231,7 @@
 
 // 15.5 million empty elements, one in twenty of another name at random:
 // some 970 KB.
-void EmptyElements(benchmark::State& state)
+const std::string& EmptyElementsFile()
 {
     const std::string& path =
         FileOf("empty",
@@ -204,12 +241,17 @@
                    std::bernoulli_distribution other(0.05);
                    return Repeated([&](int) { return other(random) ? "<b/>" : "<a/>"; }, 15'500'000);
                });
-    TimeMerges(state, path);
+    return path;
+}
+
+void EmptyElements(benchmark::State& state)
+{
+    TimeMerges(state, EmptyElementsFile());
 }
 
 // A million labels in one cell, every fortieth in a cell and with a text of
 // its own: some 480 KB.
-void RepeatedLabels(benchmark::State& state)
+const std::string& RepeatedLabelsFile()
 {
     const std::string& path =
         FileOf("labels",
@@ -232,7 +274,61 @@
                        },
                        1'000'000);
                });
-    TimeMerges(state, path);
+    return path;
+}
+
+void RepeatedLabels(benchmark::State& state)
+{
+    TimeMerges(state, RepeatedLabelsFile());
+}
+
+// Every file the benchmarks merge, at every size they run at.
+std::vector<std::string> AllFiles()
+{
+    return {LinksFile(LinkSizes.smaller),
+            LinksFile(LinkSizes.larger),
+            TerrainFile(TerrainSizes.smaller, false),
+            TerrainFile(TerrainSizes.smaller, true),
+            TerrainFile(TerrainSizes.larger, false),
+            TerrainFile(TerrainSizes.larger, true),
+            StopsFile(StopSizes.smaller),
+            StopsFile(StopSizes.larger),
+            EmptyElementsFile(),
+            RepeatedLabelsFile()};
+}
+
+// Copies every benchmark's file into the folder under its own name, which
+// the entry inside it is named after. False, with the reason printed, when
+// the folder cannot be made or a file cannot be copied.
+bool WriteFiles(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+    {
+        std::fprintf(stderr, "cannot make the folder %s: %s\n", folder.c_str(), error.message().c_str());
+        return false;
+    }
+    for (const std::string& path : AllFiles())
+    {
+        const std::filesystem::path target = folder / std::filesystem::path(path).filename();
+        std::filesystem::copy_file(path, target, std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+        {
+            std::fprintf(stderr, "cannot write %s: %s\n", target.c_str(), error.message().c_str());
+            return false;
+        }
+        std::printf("%s: %ju bytes\n", target.c_str(), std::filesystem::file_size(path));
+    }
+    return true;
+}
+
+// What a unit of work costs the benchmark at its larger size against its
+// smaller one.
+void PrintScaling(const RateReporter& reporter, const std::string& function, const Sizes& sizes)
+{
+    reporter.PrintRatio(function + "/" + std::to_string(sizes.smaller),
+                        function + "/" + std::to_string(sizes.larger), double(sizes.larger) / sizes.smaller);
 }
 
 bool MergeOnce(const std::string& argument)
@@ -254,9 +350,9 @@
 
 } // namespace
 
-BENCHMARK(ParallelLinks)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
-BENCHMARK(RaisedTerrain)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
-BENCHMARK(NodesWithStops)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParallelLinks)->Arg(LinkSizes.smaller)->Arg(LinkSizes.larger)->Unit(benchmark::kMillisecond);
+BENCHMARK(RaisedTerrain)->Arg(TerrainSizes.smaller)->Arg(TerrainSizes.larger)->Unit(benchmark::kMillisecond);
+BENCHMARK(NodesWithStops)->Arg(StopSizes.smaller)->Arg(StopSizes.larger)->Unit(benchmark::kMillisecond);
 BENCHMARK(EmptyElements)->Unit(benchmark::kMillisecond);
 BENCHMARK(RepeatedLabels)->Unit(benchmark::kMillisecond);
 
@@ -265,12 +361,19 @@
     platform::SetCurrentHost(&platform::QuietHost());
     if (argc == 2 && MergeOnce(argv[1]))
         return EXIT_SUCCESS;
+    const std::string writeOption = "--write-files=";
+    const std::string argument = argc == 2 ? argv[1] : "";
+    if (argument.rfind(writeOption, 0) == 0)
+    {
+        const bool written = WriteFiles(argument.substr(writeOption.size()));
+        RemoveFolder();
+        return written ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
     RateReporter reporter;
     const int exitCode = RunInterleaved(argc, argv, reporter);
-    std::error_code ignored;
-    std::filesystem::remove_all(Folder(), ignored);
-    reporter.PrintRatio("ParallelLinks/100", "ParallelLinks/400", 4.0);
-    reporter.PrintRatio("RaisedTerrain/4000", "RaisedTerrain/16000", 4.0);
-    reporter.PrintRatio("NodesWithStops/20000", "NodesWithStops/80000", 4.0);
+    RemoveFolder();
+    PrintScaling(reporter, "ParallelLinks", LinkSizes);
+    PrintScaling(reporter, "RaisedTerrain", TerrainSizes);
+    PrintScaling(reporter, "NodesWithStops", StopSizes);
     return exitCode;
 }
